On a PostgreSQL database shared by several workstations, changes to the label templates can overlap. Two operators choosing a current template at the same moment can leave two templates marked, and the one used for printing may not be the last one chosen. Two operators adding the same name can both pass the duplicate check, and deleting a template that a colleague has just deleted is reported as "is current". Adding, deleting and marking should take turns, as they do on the SQLite file, even if one waits briefly for another. Reading templates must not be held up, and SQLite results must stay the same.

The insert, remove and makeCurrent functions share one shape. Each opens a Transaction in Immediate mode, runs at least two statements, and commits at the end. Each relies on what an earlier statement found or did still being true when a later statement runs. insert trusts its count of the name, remove trusts the fCurrent value it read, and makeCurrent trusts that its first UPDATE cleared all marks.

On SQLite that trust is justified. The connection describes the immediate mode as taking the write lock at once, so that a read-then-write step cannot interleave with another process. That guarantee is stated for SQLite only. On the server the same Transaction is, in effect, a plain one, and under PostgreSQL's default isolation level each statement sees whatever was committed when that statement started. Nothing stops another workstation from working on tLabelDefine between two of our statements.

makeCurrent has the worst case. Say X has fID 1 and is current, A has fID 3 and B has fID 7. One workstation calls makeCurrent("B"), and before it commits, another calls makeCurrent("A"). The second clearing UPDATE finds X marked and waits for its row lock. After the first commit it checks X again, sees fCurrent 0 and skips it. The new mark on B was not in that statement's snapshot, so it is not cleared. The second UPDATE then marks A, and both calls return Ok.

Now rows 3 and 7 are both marked. readCurrent prefers the highest fID, as its comment says, so it returns B although A was chosen last and its operator was told it worked. The label print window takes its template from readCurrent, so labels come out in the wrong layout without any error. That is the main reason to act.

insert has a smaller version of the same problem. Two workstations adding "Shelf" can both count 0, because neither sees the other's uncommitted row. What follows depends on whether the table has a unique key on fName, which I still have to check. With a key, the second INSERT fails and the operator gets a database error instead of Duplicate, which is exactly what the count is meant to avoid. Without one, two templates share a name although names are the keys of this store.

remove gives a wrong answer rather than wrong data. If two workstations delete "Old" together, both SELECTs can read an unmarked row. The second DELETE waits, then matches 0 rows, and the code returns IsCurrent on the assumption that the template was marked in between. In fact it was deleted, and the right result is NotFound.

The remedy I choose is a table lock on the server, taken straight after the transaction starts and before any query of the change. SHARE ROW EXCLUSIVE is the right mode. It conflicts with itself and with the lock that every INSERT, UPDATE and DELETE takes, so only one change runs at a time. It does not conflict with an ordinary SELECT, so list, read and readCurrent are not held up and see the last committed state. The lock is released when the transaction ends, whether by commit or rollback.

The dialect offers forUpdate(), and row locks are the obvious alternative. They would be enough for remove, and for makeCurrent if it locked all the rows first. They cannot help insert, because a name that does not exist yet has no row to lock. Translating a constraint failure into Duplicate would need the unique key to exist and would do nothing for the marks. One lock that covers all three operations is easier to reason about, and template changes are probably rare enough that waiting costs little.

I want the order of begin, lock, change and commit written down once, because a future change that forgets the lock would bring the race back silently. So a file-local function, changeTemplates, owns the Transaction and receives the actual statements as a callable that returns a Result. It commits only on Ok. Duplicate, NotFound, IsCurrent and Failed return without a commit, so the Transaction rolls back when it goes out of scope, as it does at the early returns today. Since it is local, the class keeps its declared interface.

Error text needs care, because it has to be read before the rollback. Inside the callable, return fail(error) still reads lastError() while the Transaction is alive, since changeTemplates has not returned yet. For a failed begin, lock or commit, changeTemplates reads the message itself before it returns. The comment on fail speaks of the local Transaction, so it has to be reworded to say where the Transaction now lives.

With the lock, the same makeCurrent example ends differently. The second workstation waits at LOCK TABLE until B is committed. Its clearing UPDATE then starts with a fresh snapshot, finds row 7 marked and clears it, and A ends up as the only marked row. The second insert of "Shelf" counts 1 and returns Duplicate. The second deletion of "Old" finds no row in its SELECT and returns NotFound.

In remove I keep the fCurrent = 0 condition on the DELETE. Under the lock no one can mark the row in between, so the old explanation no longer holds. The condition still means that the statement itself never takes a marked row, even if a table already contains two rows of one name. The check for 0 affected rows stays for the same reason. update stays a single statement: it has no earlier reading to protect, and on the server it simply waits while another change holds the table.

There are two consequences on the server. A change now also waits for an uncommitted write to a different template, and how long it may wait is governed by the session's own lock time-out, if one is set. The lock also requires the UPDATE, DELETE or TRUNCATE right on the table, so an account with only INSERT could no longer add a template. An account that manages templates probably has these rights, but that should be checked where rights are restricted. execRaw suits the statement, since it has no parameters and needs no preparation.

Tests on SQLite should keep pinning the present results: Duplicate for a used name, NotFound for a missing one with the previous mark kept, and IsCurrent for the marked one. The new behaviour needs two connections to a server database. One holds an uncommitted makeCurrent("B") while the other calls makeCurrent("A") from a second thread; after both finish, list should show exactly one current row, and it should be A. Matching pairs for insert and remove should give Duplicate and NotFound, and a readCurrent during the wait should return at once with the old template.

@@ -1,5 +1,7 @@
 // The stored label templates.
 #include "labels/LabelTemplateStore.h"
+
+#include <functional>
 
 namespace temvora::labels {
 
@@ -21,9 +23,43 @@
     return out;
 }
 
-// Takes the text from the connection, so call it straight after the failing call. In "return
-// fail(error)" it runs before the local Transaction is destroyed, so the message is read ahead of
-// the rollback.
+namespace {
+
+// Runs one change of tLabelDefine in a transaction that no other change can overlap, and commits it
+// only when change returns Ok; with any other result the transaction is rolled back.
+//
+// On SQLite the Immediate transaction holds the file's only write lock, so changes already take
+// turns. On the server it is a plain transaction, in which another workstation could commit between
+// two statements of the change; the table lock makes the later workstation wait before its first
+// one. The lock shuts out every other write to the table but no plain SELECT, and ends with the
+// transaction.
+LabelTemplateStore::Result changeTemplates(Connection& conn, QString* error,
+                                           const std::function<LabelTemplateStore::Result()>& change)
+{
+    const auto failed = [&] {
+        if (error)
+            *error = conn.lastError();
+        return LabelTemplateStore::Result::Failed;
+    };
+    Transaction tx(conn, Transaction::Immediate);
+    if (!tx.isActive())
+        return failed();
+    if (conn.isPostgres() &&
+        !conn.execRaw(QStringLiteral("LOCK TABLE tLabelDefine IN SHARE ROW EXCLUSIVE MODE")))
+        return failed();
+    const LabelTemplateStore::Result result = change();
+    if (result != LabelTemplateStore::Result::Ok)
+        return result;
+    if (!tx.commit())
+        return failed();
+    return LabelTemplateStore::Result::Ok;
+}
+
+} // namespace
+
+// Takes the text from the connection, so call it straight after the failing call. In a change given
+// to changeTemplates, "return fail(error)" runs before the Transaction there is destroyed, so the
+// message is read ahead of the rollback.
 LabelTemplateStore::Result LabelTemplateStore::fail(QString* error)
 {
     if (error)
@@ -58,7 +94,8 @@
 }
 
 // Descending key order puts the highest fID first, and readOne takes only the first row: with rows
-// 3 and 7 both marked, 7 is returned.
+// 3 and 7 both marked, 7 is returned. Workstations marking at the same time take turns and leave no
+// such pair; a table that already holds one reads this way until the next makeCurrent.
 LabelTemplateStore::Result LabelTemplateStore::readCurrent(QString* name, QString* xml, QString* error)
 {
     // Should two rows ever be marked, the later one wins, as the list shows it.
@@ -84,30 +121,30 @@
     return Result::Ok;
 }
 
-// Counts the name first so that a duplicate gets its own result instead of a database error. Each
-// return before the commit leaves the table unchanged.
+// Counts the name first so that a duplicate gets its own result instead of a database error. The
+// count holds until the commit, since no other workstation can add the name in between. Each result
+// other than Ok leaves the table unchanged.
 LabelTemplateStore::Result LabelTemplateStore::insert(const QString& name, const QString& xml, QString* error)
 {
-    Transaction tx(conn_, Transaction::Immediate);
-    if (!tx.isActive())
-        return fail(error);
-    const QVariant existing = conn_.scalar(QStringLiteral("SELECT count(*) FROM tLabelDefine WHERE fName = ?"), {name});
-    // An invalid value means the count itself failed; a name not yet in use gives a valid 0.
-    if (!existing.isValid())
-        return fail(error);
-    if (existing.toLongLong() > 0)
-        return Result::Duplicate;
-    if (!conn_.exec(QStringLiteral("INSERT INTO tLabelDefine (fName, fDefineXml, fCurrent) VALUES (?, ?, 0)"),
-                    {name, xml}))
-        return fail(error);
-    if (!tx.commit())
-        return fail(error);
-    return Result::Ok;
+    return changeTemplates(conn_, error, [&] {
+        const QVariant existing =
+            conn_.scalar(QStringLiteral("SELECT count(*) FROM tLabelDefine WHERE fName = ?"), {name});
+        // An invalid value means the count itself failed; a name not yet in use gives a valid 0.
+        if (!existing.isValid())
+            return fail(error);
+        if (existing.toLongLong() > 0)
+            return Result::Duplicate;
+        if (!conn_.exec(QStringLiteral("INSERT INTO tLabelDefine (fName, fDefineXml, fCurrent) VALUES (?, ?, 0)"),
+                        {name, xml}))
+            return fail(error);
+        return Result::Ok;
+    });
 }
 
 // An UPDATE that matches no row is not an SQL error, so the affected row count is what tells a
 // deleted template from a saved one. The values are bound in statement order, xml before name, the
-// reverse of insert.
+// reverse of insert. A single statement has no earlier reading to protect, so it takes no table
+// lock; on the server it waits for a change that holds one.
 LabelTemplateStore::Result LabelTemplateStore::update(const QString& name, const QString& xml, QString* error)
 {
     int rows = 0;
@@ -117,54 +154,50 @@
 }
 
 // The SELECT comes first because a DELETE that hits no row could not tell a missing template from
-// the current one.
+// the current one. What it reads holds until the commit, so a template that another workstation has
+// just deleted is NotFound and not IsCurrent.
 LabelTemplateStore::Result LabelTemplateStore::remove(const QString& name, QString* error)
 {
-    Transaction tx(conn_, Transaction::Immediate);
-    if (!tx.isActive())
-        return fail(error);
-    Recordset rs = conn_.query(QStringLiteral("SELECT fCurrent FROM tLabelDefine WHERE fName = ?"), {name});
-    if (!rs.isOpen()) {
-        if (error)
-            *error = rs.error();
-        return Result::Failed;
-    }
-    if (rs.eof())
-        return Result::NotFound;
-    if (rs.integer(QStringLiteral("fCurrent")) != 0)
-        return Result::IsCurrent;
-    int rows = 0;
-    // The fCurrent condition is repeated so that the DELETE itself refuses a row that was unmarked
-    // when the SELECT read it.
-    if (!conn_.exec(QStringLiteral("DELETE FROM tLabelDefine WHERE fName = ? AND fCurrent = 0"), {name}, &rows))
-        return fail(error);
-    if (rows == 0)
-        return Result::IsCurrent; // marked current in between
-    if (!tx.commit())
-        return fail(error);
-    return Result::Ok;
+    return changeTemplates(conn_, error, [&] {
+        Recordset rs = conn_.query(QStringLiteral("SELECT fCurrent FROM tLabelDefine WHERE fName = ?"), {name});
+        if (!rs.isOpen()) {
+            if (error)
+                *error = rs.error();
+            return Result::Failed;
+        }
+        if (rs.eof())
+            return Result::NotFound;
+        if (rs.integer(QStringLiteral("fCurrent")) != 0)
+            return Result::IsCurrent;
+        int rows = 0;
+        // The fCurrent condition is repeated so that the DELETE itself never takes a marked row, even
+        // in a table that already holds two rows of one name.
+        if (!conn_.exec(QStringLiteral("DELETE FROM tLabelDefine WHERE fName = ? AND fCurrent = 0"), {name}, &rows))
+            return fail(error);
+        if (rows == 0)
+            return Result::IsCurrent; // the condition refused the row
+        return Result::Ok;
+    });
 }
 
 // Clears the old mark and then sets the new one, both in one transaction. If A is current and the
 // name given does not exist, A is cleared, the second UPDATE hits 0 rows, and leaving without a
-// commit restores A.
+// commit restores A. The changes must take turns here: on the server, a clearing UPDATE that
+// overlapped another makeCurrent would miss the mark being committed there, and both would stay.
 LabelTemplateStore::Result LabelTemplateStore::makeCurrent(const QString& name, QString* error)
 {
-    Transaction tx(conn_, Transaction::Immediate);
-    if (!tx.isActive())
-        return fail(error);
-    // No row count is taken, since having no marked template is a valid start. "<> 0" also clears
-    // marks other than 1, which list and remove treat as current.
-    if (!conn_.exec(QStringLiteral("UPDATE tLabelDefine SET fCurrent = 0 WHERE fCurrent <> 0")))
-        return fail(error);
-    int rows = 0;
-    if (!conn_.exec(QStringLiteral("UPDATE tLabelDefine SET fCurrent = 1 WHERE fName = ?"), {name}, &rows))
-        return fail(error);
-    if (rows == 0)
-        return Result::NotFound; // rolled back: the previous mark stays
-    if (!tx.commit())
-        return fail(error);
-    return Result::Ok;
+    return changeTemplates(conn_, error, [&] {
+        // No row count is taken, since having no marked template is a valid start. "<> 0" also clears
+        // marks other than 1, which list and remove treat as current.
+        if (!conn_.exec(QStringLiteral("UPDATE tLabelDefine SET fCurrent = 0 WHERE fCurrent <> 0")))
+            return fail(error);
+        int rows = 0;
+        if (!conn_.exec(QStringLiteral("UPDATE tLabelDefine SET fCurrent = 1 WHERE fName = ?"), {name}, &rows))
+            return fail(error);
+        if (rows == 0)
+            return Result::NotFound; // rolled back: the previous mark stays
+        return Result::Ok;
+    });
 }
 
 // Looks the table up in the database's catalogue first, because selecting from a missing table
